Reading an attachment's compression goes wrong when the target holds more than that attachment. Any hotspot that follows it, such as a link, puts the answer back to "Unknown", and a second attachment replaces the first one's answer. The attachment digest already keeps to the first attachment whose hotspot has data, so the two properties can describe different files. The compression should be that of the same first attachment, and later hotspots should leave it alone. Please also have the digest, compression and element name steps share one reading of a hotspot's data, with digests and names unchanged.

The fault is in the order in which compression does its work. For each hotspot begin record it first writes "Unknown" into message1, and only then checks the record's length, its hotspot type and whether it has data. That default is right for the first record. However, the function never looks at p->done, so it does the same for every later hotspot, even when an attachment has already been looked up successfully.

Take a target with an attachment hotspot of type 4 whose data is "a.txt", followed by a hotspot of type 1. Suppose the lookup gives method 2, which is "LZ1" in kMethods. Under the present lines the first record leaves "LZ1" in message1. The second record then writes "Unknown" and returns early because its type is neither 4 nor 10. The walk finishes with "Unknown", although the attachment's method was known.

Two attachments show the other half of the problem. If the first is "Huffman" and the second is "None", the present code ends with "None", because the last attachment wins. attachmentDigest behaves the other way: it returns at once when p->done is set, and it sets p->done just before it digests the first attachment that has data. Asked about the same target, one property describes the first file and the other describes the last.

I want compression to follow the rule that attachmentDigest already has. It returns immediately when p->done is set, and it sets p->done once it has found an attachment hotspot with data and copied its name. With the first example the answer is then "LZ1", and with the second it is "Huffman". The type 1 hotspot no longer reaches the strcpy when it follows the attachment.

I considered keeping the last attachment as the winner and only stopping non-attachment hotspots from writing "Unknown". That would be the smaller change in behaviour, but the digest and the compression would still refer to different files. A caller who reads both properties of one target has every reason to expect them to belong together, so I prefer the first attachment. This is a visible difference for targets with several attachments, and so is message2, which now keeps the first attachment's name after the walk.

The "Unknown" default still has to be written before the record is examined. A target whose only hotspot is a link, or whose hotspot record is too short, must go on answering "Unknown" as it does today. None of those cases sets p->done. A link that comes before the attachment therefore writes "Unknown", and the attachment replaces it when the walk gets there.

An attachment hotspot without data also leaves p->done unset, so a later attachment with data can still supply the answer. attachmentDigest treats that case in the same way: it empties message1 and waits for another record. Both steps therefore settle on the same hotspot.

I set p->done before the call to FileCompressionFromInternal and not after a success. If the lookup fails, its status is returned, and for the record steps a status other than 0 ends the walk, so there is normally no later record to consider. If the lookup succeeds with a method that the table does not know, "Unknown" is the honest answer for that attachment, and it should not be replaced by the method of another file.

The two attachment steps can drift apart partly because each reads the hotspot for itself. attachmentDigest, compression and elementName each compare length with HOTSPOTBEGIN_SIZE, fetch the type, call hotspotData and compute the data pointer. Both attachment steps also spell out the types 4 and 10. Since I am rewriting compression anyway, I want that reading in one place, so that the conditions the two steps must agree on are written once.

The shared part is a small struct, hotspot_begin_view, filled by readHotspotBegin. It holds the type, the flags, the data pointer and the data length, and the function returns false when the record is shorter than its fixed part. The length is limited exactly as hotspotData limits it: with 40 bytes stated and 10 bytes left after the fixed part, it is 10. Reading the flags for all three steps is safe, because elementName already reads HOTSPOTBEGIN_FLAGS after no more than the same length check.

For the strings I replace stringLength with stringEnd, which gives a position in the data instead of a length. The second string then starts one past the end of the first. With "a.tmp", a NUL and "b.txt", the data is 11 bytes long, the first string ends at 5 and the second starts at 6. The old condition n + 1 < dataLength becomes next < hotspot.length, which is the same comparison, so the first string is still used when nothing follows its NUL.

In elementName only the reading changes. It still accepts SIG_CDV4HOTSPOTBEGIN alone, it still passes over other types when number1 is kSubformName, and it still hands formula data to formulaName with the same pointer and length. I keep the signature checks in the callers and out of readHotspotBegin for this reason: attachmentDigest and compression accept whatever isHotspotBegin accepts, and a common check would blur that difference.

One assumption needs checking outside this code. The walk probably starts with p->done clear for the compression operation, because attachmentDigest relies on the same field for its own operation. If some setup left it set, compression would return without writing anything. I would confirm this where the operation is prepared.

A test should use a target with an attachment followed by a link and expect the attachment's method, and the same target with the link first. Another should use two attachments with different methods and expect the first one's, together with the first one's digest. A target with only a link should still give "Unknown", and an attachment hotspot without data followed by one with data should give the second one's method. The lookup by the second string, with number1 at kShownFileName, deserves a case with and without a second string, since that position arithmetic is rewritten.

@@ -10,6 +10,10 @@
  *
  * Names and references are read within their record by their own length
  * words and cut to what a message buffer holds.
+ *
+ * The digest and the compression of an attachment (79, 85) are both those
+ * of the first attachment hotspot of the target that has data; hotspots
+ * after it leave the answer alone.
  */
 #include <cstring>
 
@@ -44,6 +48,8 @@
 constexpr WORD kSharedImageClass = 19;
 constexpr DWORD kComputedMost = 132;
 constexpr DWORD kFormulaData = 0x10;
+/* The two hotspot types whose data names an attachment of the note. */
+constexpr WORD kAttachmentHotspots[] = {4, 10};
 constexpr WORD kSubformHotspot = 14;
 // With this value in number1, elementName takes names only from hotspots of type 14; with other
 // values a hotspot of any type that has data will do.
@@ -66,24 +72,46 @@
   buffer[n] = '\0';
 }
 
-/* The hotspot's data part within the record. */
-DWORD hotspotData(const char* record, DWORD length) {
+/* A hotspot's begin record as the steps below read it. */
+struct hotspot_begin_view {
+  WORD type;
+  DWORD flags;
+  const char* data; /* the data part, right behind the fixed part */
+  DWORD length;     /* of the data part, within the record */
+};
+
+/* Fills the view; false, and nothing written, when the record is shorter
+ * than its fixed part. The caller has checked the signature. */
+bool readHotspotBegin(const char* record, DWORD length, hotspot_begin_view* view) {
   // Without this test the unsigned subtraction below would wrap to a huge length for a short
   // record.
-  if (length < HOTSPOTBEGIN_SIZE) return 0;
-  const DWORD n = getU16(record, HOTSPOTBEGIN_DATALENGTH);
+  if (length < HOTSPOTBEGIN_SIZE) return false;
+  const DWORD stated = getU16(record, HOTSPOTBEGIN_DATALENGTH);
+  const DWORD room = length - HOTSPOTBEGIN_SIZE;
+  view->type = getU16(record, HOTSPOTBEGIN_TYPE);
+  view->flags = getU32(record, HOTSPOTBEGIN_FLAGS);
+  view->data = record + HOTSPOTBEGIN_SIZE;
   // The stated length is believed only as far as the record reaches: 40 stated with 10 bytes left
   // after the fixed part gives 10.
-  return n < length - HOTSPOTBEGIN_SIZE ? n : length - HOTSPOTBEGIN_SIZE;
-}
-
-/* The string at `at` of the data, up to its NUL or the data's end. */
-DWORD stringLength(const char* data, DWORD at, DWORD dataLength) {
-  // at must not exceed dataLength, since the difference is unsigned. For the five bytes "ab", NUL,
-  // "cd", at 0 gives 2 by the NUL and at 3 gives 2 by the end of the data.
-  const char* s = data + at;
-  const void* nul = memchr(s, '\0', dataLength - at);
-  return nul != nullptr ? (DWORD)(static_cast<const char*>(nul) - s) : dataLength - at;
+  view->length = stated < room ? stated : room;
+  return true;
+}
+
+bool namesAttachment(const hotspot_begin_view& view) {
+  return view.type == kAttachmentHotspots[0] || view.type == kAttachmentHotspots[1];
+}
+
+/* Where the string at `at` of the data ends: its NUL or the data's end. */
+DWORD stringEnd(const hotspot_begin_view& view, DWORD at) {
+  // at must not exceed the data's length, since the difference is unsigned. For the five bytes
+  // "ab", NUL, "cd", at 0 gives 2 by the NUL and at 3 gives 5 by the end of the data.
+  const void* nul = memchr(view.data + at, '\0', view.length - at);
+  return nul != nullptr ? (DWORD)(static_cast<const char*>(nul) - view.data) : view.length;
+}
+
+/* Copies the string at `at` of the data into a message buffer. */
+void putHotspotString(char* buffer, const hotspot_begin_view& view, DWORD at) {
+  putText(buffer, view.data + at, stringEnd(view, at) - at);
 }
 
 /* ---- 77 ---- */
@@ -207,49 +235,49 @@
 /* ---- 79 and 85 ---- */
 
 STATUS attachmentDigest(chunkprocess_info* p, const char* record, WORD signature, DWORD length) {
-  if (p->done || !isHotspotBegin(signature) || length < HOTSPOTBEGIN_SIZE) return NOERROR;
-  const WORD type = getU16(record, HOTSPOTBEGIN_TYPE);
-  if (type != 4 && type != 10) return NOERROR;
+  if (p->done || !isHotspotBegin(signature)) return NOERROR;
+  hotspot_begin_view hotspot;
+  if (!readHotspotBegin(record, length, &hotspot) || !namesAttachment(hotspot)) return NOERROR;
   LSXLsiSession* session = p->session;
-  const DWORD dataLength = hotspotData(record, length);
   // The answer is emptied but done stays unset, so a later attachment hotspot can still supply a
   // digest.
-  if (dataLength == 0) {
+  if (hotspot.length == 0) {
     session->message1[0] = '\0';
     return NOERROR;
   }
-  const char* data = record + HOTSPOTBEGIN_SIZE;
   // The first string of the hotspot's data is the name by which the attachment is looked up in the
   // note.
-  putText(session->message2, data, stringLength(data, 0, dataLength));
+  putHotspotString(session->message2, hotspot, 0);
   p->done = 1;
   return MD5HashFromAttachment(p->output.item->note, session->message1, session->message2, nullptr);
 }
 
 STATUS compression(chunkprocess_info* p, const char* record, WORD signature, DWORD length) {
-  if (!isHotspotBegin(signature)) return NOERROR;
+  // Once an attachment has been looked up, a later hotspot must not put "Unknown" or another
+  // file's method in place of its answer.
+  if (p->done || !isHotspotBegin(signature)) return NOERROR;
   LSXLsiSession* session = p->session;
   // Written first so that it stands for every way out below: a short record, another hotspot type,
-  // no data, a failed lookup or a method outside the table.
+  // no data, a failed lookup or a method outside the table. The first three leave done unset, so
+  // an attachment further on can still answer.
   strcpy(session->message1, "Unknown");
-  if (length < HOTSPOTBEGIN_SIZE) return NOERROR;
-  const WORD type = getU16(record, HOTSPOTBEGIN_TYPE);
-  const DWORD dataLength = hotspotData(record, length);
-  if ((type != 4 && type != 10) || dataLength == 0) return NOERROR;
-  const char* data = record + HOTSPOTBEGIN_SIZE;
+  hotspot_begin_view hotspot;
+  if (!readHotspotBegin(record, length, &hotspot) || !namesAttachment(hotspot) || hotspot.length == 0)
+    return NOERROR;
   DWORD at = 0;
-  DWORD n = stringLength(data, 0, dataLength);
   // The second string starts after the first one's NUL. With "a.tmp", NUL, "b.txt" the data is 11
-  // bytes and n is 5, so at becomes 6 and n is 5 again. If nothing follows the NUL, the first
+  // bytes and the first string ends at 5, so at becomes 6. If nothing follows the NUL, the first
   // string is kept.
-  if ((DWORD)p->number1 == kShownFileName && n + 1 < dataLength) {
-    at = n + 1;
-    n = stringLength(data, at, dataLength);
-  }
-  putText(session->message2, data + at, n);
+  if ((DWORD)p->number1 == kShownFileName) {
+    const DWORD next = stringEnd(hotspot, 0) + 1;
+    if (next < hotspot.length) at = next;
+  }
+  putHotspotString(session->message2, hotspot, at);
   // This start value lies outside kMethods, so a method that is never filled in leaves "Unknown"
   // in place.
   WORD method = 0xFFFF;
+  // This attachment settles the answer, whatever its lookup gives.
+  p->done = 1;
   const STATUS st = FileCompressionFromInternal(nullptr, p->output.item->note, session->message2, &method);
   static const char* const kMethods[] = {"None", "Huffman", "LZ1", "Huffman recompressed"};
   // method indexes kMethods directly, so the bound must change together with the table.
@@ -367,19 +395,18 @@
       p->done = 1;
     return NOERROR;
   }
-  if (signature != SIG_CDV4HOTSPOTBEGIN || length < HOTSPOTBEGIN_SIZE) return NOERROR;
-  const DWORD dataLength = hotspotData(record, length);
-  const WORD type = getU16(record, HOTSPOTBEGIN_TYPE);
+  hotspot_begin_view hotspot;
+  if (signature != SIG_CDV4HOTSPOTBEGIN || !readHotspotBegin(record, length, &hotspot)) return NOERROR;
   // When a subform name is asked for, hotspots of other types are passed over here, before
   // anything is written to message1.
-  if (dataLength == 0 || (type != kSubformHotspot && (DWORD)p->number1 == kSubformName)) return NOERROR;
-  const char* data = record + HOTSPOTBEGIN_SIZE;
+  if (hotspot.length == 0 || (hotspot.type != kSubformHotspot && (DWORD)p->number1 == kSubformName))
+    return NOERROR;
   // This flag says that the data is a compiled formula, which must not be read as a NUL-ended
   // string.
-  if (getU32(record, HOTSPOTBEGIN_FLAGS) & kFormulaData) {
-    st = formulaName(p, data, dataLength);
+  if (hotspot.flags & kFormulaData) {
+    st = formulaName(p, hotspot.data, hotspot.length);
   } else {
-    putText(session->message1, data, stringLength(data, 0, dataLength));
+    putHotspotString(session->message1, hotspot, 0);
   }
   // An empty name does not settle the question, so the next record gets its turn.
   if (session->message1[0] != '\0') p->done = 1;
